When a DLL ends up mapped in file order, listing its exports and imports walks the section headers from the start again for each name, although the names of one table usually sit in the same section. The cost is therefore names times sections, and nearly all of that work repeats the previous search. Make `exports()` and `imports()` in `pe_image` avoid the repeated search when consecutive names share a section. The lists, their order and the pointers behind them must stay as they are, in both layouts, and an RVA that no section holds must still give `nullptr`.

`pe_image::at()` has two branches. With `image_layout_` set it returns `base_ + rva`, which costs nothing worth saving. Otherwise it fetches the file header, computes the start of the section table and tests each section in turn until one holds the RVA. That is fine for a single lookup, but `exports()` calls it once per entry in the name table, and `imports()` calls it once per DLL name in the import and delay-import tables. Each of those calls starts again at section 0 and forgets what the previous one found.

The names of one table are normally placed next to each other by the linker, so consecutive RVAs almost always fall in the same section. The useful thing to keep is therefore the section header that matched last. If it also holds the next RVA, one range test replaces the walk. If it does not, the walk runs as it does today, and the only loss is that one extra test.

The remembered header needs somewhere to live. A member of `pe_image` would have to be declared in its header and be `mutable`, because these readers are `const`, and it would leave hidden state in an object that otherwise only reads. A function-level static would be worse, since two images could then share one remembered section. I prefer a small file-local class, `rva_reader`, which is given the base, the layout flag and the file header, and which lives only as long as one listing. `pe_image::at()` builds one and forwards to it, so the translation rule still exists in one place and single lookups keep their behaviour.

Another option is to translate the start of the export directory once and reach the names by their offset from it. That relies on the names lying inside the directory's declared range, and it would probably not help imports, whose names can lie outside the range given for the descriptors. Remembering the section makes no such assumption and serves both listings with the same code.

Take a file-order mapping with five sections, where the fourth has `VirtualAddress` 0x5000, `SizeOfRawData` 0x200 and `PointerToRawData` 0x3400, and holds four export names. For a name at 0x5080 the present loop tests four sections and returns `base_ + 0x3480`, and four such names cost 16 section tests. With the reader, the first name still takes four tests and returns `base_ + 0x3480`, but the other three take one test each, so the total is seven.

For a miss, take RVA 0x5300 in the same image, and assume that no other section covers it. The present loop tests all five sections and returns `nullptr`. The reader tests the remembered section, then all five, and also returns `nullptr`. It leaves `last_` alone in that case, so a later name in the fourth section is still found with one test. The range condition is the same pair of comparisons as before, including the exclusive upper end at `VirtualAddress + SizeOfRawData`.

One difference is possible in principle. If two sections overlapped in RVA space, the present loop would always choose the first, while the reader could stay with a later one that it already holds. Sections of a well-formed image do not overlap, so I accept that. In `imports()` I use one reader for both tables, because the delay-load names may well share a section with the ordinary ones, and if they do not, one extra test is spent. The descriptor arrays themselves are still located through `at()`, once per table.

The structure tests already compare the exports and imports of real plug-in DLLs, and those checks must keep passing unchanged. They probably run mostly with sections at their RVAs, since that layout is requested first. A test aimed at this change should therefore map one DLL in file order and compare both lists, order included, with those from the RVA layout. The gain itself is modest for a DLL with few names, and it grows with the number of names and sections.

@@ -81,21 +81,50 @@
     return index < (int)h->NumberOfRvaAndSizes ? &h->DataDirectory[index] : nullptr;
 }
 
+namespace {
+// Turns RVAs into pointers under one mapping. It remembers the section that held the last RVA,
+// because the names of one table mostly share a section.
+class rva_reader {
+public:
+    rva_reader(const uint8_t* base, bool image_layout, const IMAGE_FILE_HEADER* fh)
+        : base_(base), image_layout_(image_layout), fh_(fh) {}
+    const uint8_t* at(uint32_t rva);
+
+private:
+    const uint8_t* base_;
+    bool image_layout_;
+    const IMAGE_FILE_HEADER* fh_;
+    const IMAGE_SECTION_HEADER* last_ = nullptr;
+};
+}  // namespace
+
+static bool holds(const IMAGE_SECTION_HEADER* s, uint32_t rva)
+{
+    return rva >= s->VirtualAddress && rva < s->VirtualAddress + s->SizeOfRawData;
+}
+
+const uint8_t* rva_reader::at(uint32_t rva)
+{
+    if (image_layout_) return base_ + rva;
+    if (last_ == nullptr || !holds(last_, rva)) {
+        // Section headers follow the optional header, whose size is read from the file header rather
+        // than taken from a struct.
+        const IMAGE_SECTION_HEADER* s =
+            (const IMAGE_SECTION_HEADER*)((const uint8_t*)(fh_ + 1) + fh_->SizeOfOptionalHeader);
+        const IMAGE_SECTION_HEADER* end = s + fh_->NumberOfSections;
+        while (s != end && !holds(s, rva)) ++s;
+        // An RVA past a section's raw data, in a zero-filled tail, finds no section.
+        if (s == end) return nullptr;
+        last_ = s;
+    }
+    // For a section at RVA 0x1000 with raw data at file offset 0x400, RVA 0x1234 maps to base +
+    // 0x634.
+    return base_ + last_->PointerToRawData + (rva - last_->VirtualAddress);
+}
+
 const uint8_t* pe_image::at(uint32_t rva) const
 {
-    if (image_layout_) return base_ + rva;
-    const IMAGE_FILE_HEADER* fh = file_header();
-    // Section headers follow the optional header, whose size is read from the file header rather
-    // than taken from a struct.
-    const IMAGE_SECTION_HEADER* s =
-        (const IMAGE_SECTION_HEADER*)((const uint8_t*)(fh + 1) + fh->SizeOfOptionalHeader);
-    // For a section at RVA 0x1000 with raw data at file offset 0x400, RVA 0x1234 maps to base +
-    // 0x634. An RVA past a section's raw data, in a zero-filled tail, finds no section and gives
-    // nullptr.
-    for (WORD i = 0; i < fh->NumberOfSections; ++i)
-        if (rva >= s[i].VirtualAddress && rva < s[i].VirtualAddress + s[i].SizeOfRawData)
-            return base_ + s[i].PointerToRawData + (rva - s[i].VirtualAddress);
-    return nullptr;
+    return rva_reader(base_, image_layout_, file_header()).at(rva);
 }
 
 std::string pe_image::export_module_name() const
@@ -130,25 +159,28 @@
     const WORD* ordinals = (const WORD*)at(e->AddressOfNameOrdinals);
     // The name-ordinal table holds indexes relative to Base; Base 1 and index 0 give ordinal 1.
     // Entries come in name-table order, not ordinal order.
-    for (DWORD i = 0; i < e->NumberOfNames; ++i) list.push_back({e->Base + ordinals[i], (const char*)at(names[i])});
+    rva_reader reader(base_, image_layout_, file_header());
+    for (DWORD i = 0; i < e->NumberOfNames; ++i)
+        list.push_back({e->Base + ordinals[i], (const char*)reader.at(names[i])});
     return list;
 }
 
 std::vector<std::string> pe_image::imports() const
 {
     std::vector<std::string> names;
+    rva_reader reader(base_, image_layout_, file_header());
     const IMAGE_DATA_DIRECTORY* d = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     // Both descriptor arrays end with an entry whose name RVA is 0. Import names come first, then
     // delay-load names, with duplicates kept.
     if (d != nullptr && d->Size != 0)
         for (const IMAGE_IMPORT_DESCRIPTOR* i = (const IMAGE_IMPORT_DESCRIPTOR*)at(d->VirtualAddress); i->Name != 0;
              ++i)
-            names.push_back((const char*)at(i->Name));
+            names.push_back((const char*)reader.at(i->Name));
     const IMAGE_DATA_DIRECTORY* delay = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
     if (delay != nullptr && delay->Size != 0)
         for (const IMAGE_DELAYLOAD_DESCRIPTOR* i = (const IMAGE_DELAYLOAD_DESCRIPTOR*)at(delay->VirtualAddress);
              i->DllNameRVA != 0; ++i)
-            names.push_back((const char*)at(i->DllNameRVA));
+            names.push_back((const char*)reader.at(i->DllNameRVA));
     return names;
 }
 
